When an advisor's copied text prints on more than one page, the later pages start straight in with the text. A loose sheet therefore doesn't show which printout it belongs to or where it goes in the order. Page breaks also fall badly: a heading can be left alone at the foot of a page, and a blank line can land at the top of the next page or take a page to itself. Later pages should carry the title and page number, and breaks should avoid those cases. Printouts that fit on one page should stay as they are.

PrintMemo writes the memo one line at a time below the title that PrintResultPage has already drawn. When LinesLeft() is at or below kBottomLines, which is 6, it calls NewPage, moves the cursor to kTopOfPage at 0.75 inches and carries on with the next line. Nothing else goes on the new page. The title appears on the first page only, and no page number is printed here.

That is a real gap for paper. Two advisors' printouts taken from the same tray can be told apart by their first sheets but not by their second ones. Everything needed to fix it is already at hand: the print callback has buffer.Title(), and ReportCanvas offers PageNumber(), PrintRight and DrawLine. PrintMemo simply isn't given the title.

The break test has a second weakness, because it looks at the space left and never at the line about to be printed. Heading puts a line end before every copied heading after the first, so in the text a blank line comes before such a heading. If that heading takes the last free line of a page, its rows start on the next one. With a title at the top of the later page, that split would look even more like a mistake.

Blank lines have the opposite problem. If the page is full and the next line is empty, the present loop still opens a page and prints the empty line at the top of it. If that empty line is the last one, the printer produces a blank sheet. Once later pages have a head, that sheet would hold a title and a page number with nothing under them, so I want to settle both points together.

For the head, I add PrintPageHead, which prints the title in bold at kMemoLeft and "Page " with the page number against a right margin on the same line. It then draws a rule and leaves one blank line. The right margin is report::PageWidth minus kMemoLeft, which is 7.3 inches, so the margins match. The existing comment puts 85 characters at 5.7 inches, so the 6.1 inches between the margins hold about 91 characters, and a title of ordinary length stays clear of the page number.

I considered calling PrintResultPage again for each later page, since it already draws a title. It places the title 1.5 inches from the top and follows it with two line feeds, which wastes space on a continuation sheet, and it would probably leave the report font selected, so the memo font would have to be set again. A compact head in the memo font suits a page that only continues the text.

I take the number from canvas.PageNumber() rather than keeping a counter in PrintMemo. The canvas owns the pages, so its count stays right even if something printed before the memo should one day take more than one page. I expect it to count from 1, which would make the first continuation sheet "Page 2". That still has to be checked against the canvas implementations.

The break decision moves into NeedsNewPage, which works with the room above the foot, LinesLeft() minus kBottomLines. An ordinary line breaks when the room is 0 or less, exactly the present condition. A line that has an empty line before it and a non-empty line after it breaks when the room is 1 or less, because it would otherwise be parted from what follows. This also keeps the opening line of a memo paragraph with its second line, which is just as welcome. Recognising headings by their text would be fragile, since by this point they are plain strings.

Take a heading "Loan" with an empty line before it and a row after it, reached when LinesLeft() is 7. Today 7 <= 6 is false, so "Loan" is printed, LinesLeft() falls to 6, and the row opens the next page at 0.75 inches. With the new test the room is 1, so the page turns before "Loan". The head takes two lines, and at six lines an inch "Loan" then starts at about 1.08 inches with its row directly below it.

Now take an empty line reached when LinesLeft() is 6. Today it causes NewPage and uses up the first line of the new sheet. In the new loop it is skipped, and the next line with text opens the page. If no such line follows, no page is opened at all. Several empty lines in a row at a full page are skipped in the same way, and an empty line with room left still prints as it does now.

The loop has to go by index, because NeedsNewPage looks at the neighbours of a line. Both lookups are bounded: the first line has no predecessor and the last has no successor, so each falls back to the ordinary condition. A page is opened at most once per line, and the line is then printed without a second test, so a very short page can't trap the loop. Each later page holds two fewer lines than before, so a long text may occasionally need one page more. The comments on the file and in Heading should record the copied blank line's new role.

A test with a recording canvas should pin down four things. A text that fits on one page gives the same calls as today, and a longer one shows the title and page number once on each later page. A heading reached with one free line moves over together with its row, while a single line standing between empty lines stays where it fits. A text whose only remaining line at a full page is empty should call NewPage no further.

@@ -2,7 +2,8 @@
  * Pieces the advisors' pages share: a yes/no list field, report rows for a flag and for a heading
  * that are laid out differently when copied and when printed, the memo's number formats, and
  * printing of the copied text. PrintCopiedText rebuilds its lines from the buffer's CopyText, so
- * the printout follows what is copied.
+ * the printout follows what is copied. Where it runs past its first page, each later page repeats
+ * the title with a page number, and a blank line that falls on the page break is left out.
  */
 #include "engines/leasebuy/calculator/AdvisorRows.h"
 
@@ -50,7 +51,8 @@
     framework::OutputRow row;
     row.custom = [heading = std::string(text), first](const framework::DataRecord&, bool forPrint) {
         // When copied, every heading after the first starts with a line end, which sets it off
-        // from the rows above.
+        // from the rows above. PrintCopiedText goes by that blank line to keep a heading on the
+        // same page as the row under it.
         return forPrint ? "\t" + heading : (first ? "" : "\r\n") + heading + "\r\n";
     };
     return row;
@@ -74,17 +76,49 @@
 constexpr const char* kMemoFont = "Courier New";
 constexpr int kMemoPointSize = 8;
 constexpr double kMemoLeft = 1.2;
+constexpr double kMemoRight = report::PageWidth - kMemoLeft; // the same margin on both sides
 constexpr double kTopOfPage = 0.75;
 constexpr int kBottomLines = 6; // an inch left clear at the foot of each page
 
-void PrintMemo(ReportCanvas& canvas, const std::vector<std::string>& memo) {
+// The head of a page after the first: the title at the left and the page number at the right, a
+// rule under them and a blank line. It leaves the cursor where the memo goes on.
+void PrintPageHead(ReportCanvas& canvas, const std::string& title) {
+    canvas.GotoY(kTopOfPage);
+    canvas.SetBold(true);
+    canvas.PrintLeft(title, kMemoLeft);
+    canvas.SetBold(false);
+    canvas.PrintRight("Page " + std::to_string(canvas.PageNumber()), kMemoRight);
+    canvas.NewLine();
+    const double y = canvas.CursorY();
+    canvas.DrawLine(kMemoLeft, y, kMemoRight, y);
+    canvas.NewLine();
+}
+
+// Whether the page has no room for line `at` of the memo. A line that opens a block (a heading
+// over its rows, the first line of a paragraph) needs room for the line after it as well, so that
+// it is not left alone at the foot of the page.
+bool NeedsNewPage(const ReportCanvas& canvas, const std::vector<std::string>& memo,
+                  std::size_t at) {
+    const int room = canvas.LinesLeft() - kBottomLines;
+    const bool opensBlock = at > 0 && memo[at - 1].empty() && !memo[at].empty();
+    const bool blockGoesOn = at + 1 < memo.size() && !memo[at + 1].empty();
+    return room <= (opensBlock && blockGoesOn ? 1 : 0);
+}
+
+void PrintMemo(ReportCanvas& canvas, const std::string& title,
+               const std::vector<std::string>& memo) {
     canvas.SetFont(kMemoFont, kMemoPointSize);
     canvas.NewLine();
-    for (const std::string& line : memo) {
-        // A new page starts once six or fewer lines remain, and writing resumes at the top margin.
-        if (canvas.LinesLeft() <= kBottomLines) {
+    for (std::size_t at = 0; at < memo.size(); ++at) {
+        const std::string& line = memo[at];
+        if (NeedsNewPage(canvas, memo, at)) {
+            // A blank line is not carried over: the page break itself parts the text, and blank
+            // lines at the end of the memo must not open a page that holds only its head.
+            if (line.empty()) {
+                continue;
+            }
             canvas.NewPage();
-            canvas.GotoY(kTopOfPage);
+            PrintPageHead(canvas, title);
         }
         canvas.PrintLeft(line, kMemoLeft);
         canvas.NewLine();
@@ -112,7 +146,7 @@
     return context.printing.Print(
         buffer.Title(), Printing::Kind::ResultPage, [&](ReportCanvas& canvas) {
             report::PrintResultPage(canvas, context.reportFont, buffer.Title(), {});
-            PrintMemo(canvas, lines);
+            PrintMemo(canvas, buffer.Title(), lines);
         });
 }
 
